The expected answers in the statistics tests are bare lists of fourteen numbers, matched to counters by position. A reader has to count commas to learn which counter a 20 or a 100 belongs to. A list that is too short silently expects an incomplete answer, and one that is too long reads past an array. Let a test name the counters it expects, with any counter it leaves out expected as zero, while still fixing the exact text and key order. The test that increments counters should also check A's whole answer, not only the discovered files.

`stats_text` takes a `std::vector<int>` and pairs value `i` with `keys[i]`. The strength of the helper is that it builds the full JSON text, so a comparison fixes the values and the order of the keys together. Its weakness is on the calling side, where an expectation is a row of numbers whose meaning depends entirely on position.

The per-target expectation for A shows the problem. It reads `{2, 1, 1, 0, 0, 1, 1, 0, 30, 20, 100, 300, 0, 5}`, and to learn that 100 is `bytes_enqueued` I have to count to the eleventh entry and then look up the eleventh key. Knowing the first half does not help with the second, because the file counters go discovered, sending, enqueued, uploaded, while the byte counters go uploaded, discovered, ignored, enqueued. Someone who assumes that both halves share one order writes a wrong expectation without noticing.

The length of the list is unguarded as well. The loop runs to `v.size()`, so a fifteenth value indexes past the fourteen keys, which is undefined behaviour in a test helper. The comment warns about it, but nothing enforces it. In the other direction, `stats_text({2, 1})` returns `{"files_discovered":2,"files_sending":1}`, which no complete answer can match, and the resulting failure looks like a fault in the command rather than in the expectation.

I want the expectation to be a small aggregate, `ExpectedStats`, with one `int` member per counter and a default of 0 for each. Designated initializers then put the counter's name next to its number at the call. A misspelled name does not compile, and there is no list length left to get wrong. With `{.files_discovered = 2, .files_sending = 1}` the helper writes all fourteen keys, the first two with 2 and 1 and the other twelve with 0.

A smaller remedy would be to keep the vector and assert that it holds exactly fourteen values. That closes the out-of-bounds read and the short list, but it leaves the numbers anonymous, which is the larger cost for a reader. A map from key to value would give names, but a misspelled key would only surface at run time, and a map sorted by key would lose the order that the comparison is meant to fix. The aggregate avoids both drawbacks.

The key order has to stay explicit. I declare the members in the order of the answer, and `stats_text` walks a table of name and value pairs in that same order. The language requires designated initializers to follow declaration order, so the expectations also read in the order of the answer. The table does repeat each name once as text and once as a member, and a mismatch between the two would be a mistake in the helper. The two populated expectations would expose most such mistakes, because their counters hold many different values.

The separator needs a small adjustment, because iterating over pairs leaves no index to test. The output starts as a single opening brace, so a length greater than 1 means that a counter is already written and a comma is due. The first key therefore gets no comma and each later one does, exactly as with the `i ? "," : ""` test. `std::pair` calls for `<utility>`, which I include directly.

The zero answers become much plainer. B, C and the unknown id are each compared with fourteen written zeros, and so is the answer for the emptied database. With defaults, both become `stats_text({})`. The text that this produces is the same as before, with every key present and every value 0, so these checks lose no strictness. The global expectation omits just its two zeros, `files_sending` and `bytes_sending`. That fits the comment above the test, which says that a3's 300 bytes are sending only for A.

The named form also makes it practical to sharpen the test that increments counters. It passes `discovered` 5 and `uploaded` 2, but afterwards it reads only `files_discovered` and expects 2. If the command did add its `uploaded` argument, `files_uploaded` would go from 0 to 2 and the test would still pass. Comparing A's whole text catches that case and still covers the discovered count.

That comparison needs A's expected answer in a second test, so I place it once in the fixture as `A_STATS` rather than repeating ten named values. It belongs in `StatsTest` because it describes what that fixture's `SetUp` puts in the database, and anyone who changes the rows for A should find the numbers beside them. A `static constexpr` member suits it, since the aggregate is a literal type and each test only reads it. The global expectation is used once, so it stays inline in its test.

The main risk is a slip while translating positions into names, so I check the values against the key list. For A, the eighth to fourteenth values 0, 30, 20, 100, 300, 0, 5 become 30 discovered, 20 ignored, 100 enqueued, 300 sending and 5 preparing, with uploaded and failed left at 0. For the global answer, 200, 37, 20, 100, 0, 9, 5 become 200 uploaded, 37 discovered, 20 ignored, 100 enqueued, 9 failed and 5 preparing, with sending left at 0. Both therefore build the same strings as the positional lists.

The members stay `int`, as the vector's elements were, since the largest value is 300. The commands themselves are untouched, and the checks on log messages and on the missing database keep their wording. What the tests pin down is the complete text for A, for the global answer and for the zero cases, plus the new requirement that A's complete text is still the expected one after an increment call. That last check relies on the command having no effect, which the name of the test already claims.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,18 +15,40 @@
 
 using nlohmann::json;
 
-// Builds the exact JSON text the commands answer, so a test also fixes the order of the keys,
-// which is not the same for the byte counters as for the file counters. Values pair with keys by
-// position: {2, 1, ...} gives {"files_discovered":2,"files_sending":1,... and so on. The list may
-// hold at most fourteen values, one per key; a longer one would read past the array.
-std::string stats_text(std::vector<int> v) {
-  const char* keys[] = {"files_discovered", "files_sending",  "files_enqueued",  "files_uploaded",
-                        "files_failed",     "files_ignored",  "files_preparing", "bytes_uploaded",
-                        "bytes_discovered", "bytes_ignored",  "bytes_enqueued",  "bytes_sending",
-                        "bytes_failed",     "bytes_preparing"};
+// The counters a statistics command is expected to answer; one left out is expected as 0. The
+// members stand in the order of the answer's keys, which is not the same for the byte counters as
+// for the file counters.
+struct ExpectedStats {
+  int files_discovered = 0;
+  int files_sending = 0;
+  int files_enqueued = 0;
+  int files_uploaded = 0;
+  int files_failed = 0;
+  int files_ignored = 0;
+  int files_preparing = 0;
+  int bytes_uploaded = 0;
+  int bytes_discovered = 0;
+  int bytes_ignored = 0;
+  int bytes_enqueued = 0;
+  int bytes_sending = 0;
+  int bytes_failed = 0;
+  int bytes_preparing = 0;
+};
+
+// Builds the exact JSON text the commands answer, so a test also fixes the order of the keys. All
+// fourteen counters are written, the zeros too.
+std::string stats_text(const ExpectedStats& s) {
+  const std::pair<const char*, int> counters[] = {
+      {"files_discovered", s.files_discovered}, {"files_sending", s.files_sending},
+      {"files_enqueued", s.files_enqueued},     {"files_uploaded", s.files_uploaded},
+      {"files_failed", s.files_failed},         {"files_ignored", s.files_ignored},
+      {"files_preparing", s.files_preparing},   {"bytes_uploaded", s.bytes_uploaded},
+      {"bytes_discovered", s.bytes_discovered}, {"bytes_ignored", s.bytes_ignored},
+      {"bytes_enqueued", s.bytes_enqueued},     {"bytes_sending", s.bytes_sending},
+      {"bytes_failed", s.bytes_failed},         {"bytes_preparing", s.bytes_preparing}};
   std::string out = "{";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    out += fmt::format("{}\"{}\":{}", i ? "," : "", keys[i], v[i]);
+  for (const auto& [key, value] : counters) {
+    out += fmt::format("{}\"{}\":{}", out.size() > 1 ? "," : "", key, value);
   }
   return out + "}";
 }
@@ -34,6 +57,18 @@
 // removed while its file and upload rows stayed behind.
 class StatsTest : public test::MonitoringCommandsTest {
  protected:
+  // The per-target answer for A with the rows of the set-up.
+  static constexpr ExpectedStats A_STATS{.files_discovered = 2,
+                                         .files_sending = 1,
+                                         .files_enqueued = 1,
+                                         .files_ignored = 1,
+                                         .files_preparing = 1,
+                                         .bytes_discovered = 30,
+                                         .bytes_ignored = 20,
+                                         .bytes_enqueued = 100,
+                                         .bytes_sending = 300,
+                                         .bytes_preparing = 5};
+
   void SetUp() override {
     MonitoringCommandsTest::SetUp();
     target("A");
@@ -88,15 +123,23 @@
 // globally, a3's 300 bytes are sending only for A, and c1's failure shows only globally.
 TEST_F(StatsTest, GlobalAndPerTargetCountDifferentUploads) {
   test::LogCapture logs;
-  EXPECT_EQ(call("get_monitor_stats", {{"targetId", "A"}}).text,
-            stats_text({2, 1, 1, 0, 0, 1, 1, 0, 30, 20, 100, 300, 0, 5}));
+  EXPECT_EQ(call("get_monitor_stats", {{"targetId", "A"}}).text, stats_text(A_STATS));
   EXPECT_EQ(call("get_all_monitor_stats").text,
-            stats_text({3, 0, 1, 1, 1, 1, 1, 200, 37, 20, 100, 0, 9, 5}));
+            stats_text({.files_discovered = 3,
+                        .files_enqueued = 1,
+                        .files_uploaded = 1,
+                        .files_failed = 1,
+                        .files_ignored = 1,
+                        .files_preparing = 1,
+                        .bytes_uploaded = 200,
+                        .bytes_discovered = 37,
+                        .bytes_ignored = 20,
+                        .bytes_enqueued = 100,
+                        .bytes_failed = 9,
+                        .bytes_preparing = 5}));
   // A removed monitoring and no monitoring at all: zeros, whatever rows remain.
   for (const char* id : {"B", "C", "nobody"}) {
-    EXPECT_EQ(call("get_monitor_stats", {{"targetId", id}}).text,
-              stats_text({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-        << id;
+    EXPECT_EQ(call("get_monitor_stats", {{"targetId", id}}).text, stats_text({})) << id;
   }
   // Four calls were made for a target: A, B, C and nobody. A slow machine may log the slow message
   // in place of the usual one, so the two are added up.
@@ -111,8 +154,7 @@
   for (const char* table : {"uploads", "monitoring_files", "monitorings"}) {
     exec(std::string("DELETE FROM ") + table);
   }
-  EXPECT_EQ(call("get_all_monitor_stats").text,
-            stats_text({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(call("get_all_monitor_stats").text, stats_text({}));
   // From here on there is no database, as before sign-in.
   db.reset();
   const json no_database = {{"Database", "Database não inicializado. Faça login primeiro."}};
@@ -131,8 +173,9 @@
   EXPECT_EQ(failed("increment_monitor_counters", {{"id", "A"}, {"discovered", 5}}),
             "invalid args `uploaded` for command `increment_monitor_counters`: command "
             "increment_monitor_counters missing required key uploaded");
-  // Still the 2 files of the set-up, not 2 + 5 = 7.
-  EXPECT_EQ(call("get_monitor_stats", {{"targetId", "A"}}).value["files_discovered"], 2);
+  // Still the whole answer of the set-up: 2 files discovered, not 2 + 5 = 7, and none uploaded,
+  // not 0 + 2 = 2.
+  EXPECT_EQ(call("get_monitor_stats", {{"targetId", "A"}}).text, stats_text(A_STATS));
 }
 
 TEST_F(StatsTest, TargetStatsOnePerKnownTargetInOneStatement) {
